The LIE trace of a line map lists each object's transfer map but not the orbit about which that map is taken, so a map off the axis is hard to check by hand. With the DEBUG option on, the trace should also list the orbit before and after each traced map. The listing without DEBUG must stay as it is.

For a position whose flag word has `kBitLie` set, `lalump` writes the object's name and, for every step, the transfer map that `lamove` returns in `fm` and `rm`. That map is taken about the entering orbit, and `lamove` overwrites `orbit` with the leaving one. Neither orbit reaches the listing. A reader who sees unexpected coefficients therefore cannot tell whether the element's own map or the arrival orbit is the reason.

The information is already at hand in the `step` lambda, which handles the element and both misalignment maps. Listing `orbit` on either side of `lamove` there covers all three kinds of map at once. The entering orbit has to be written before the call, because afterwards it is gone. I could put both orbits in the listing whenever `trace` is true, but that would change the output of existing LIE selections. I therefore also require `optlog.w[kOptDebug]`. The six numbers are formatted with `std::snprintf` and passed to `fio::write` as text, the argument type the trace already uses.

Take a traced drift of 2 m entered with x = 0 and px = 0.001. At present the listing has "Transfer map for element:" and the map, with no sign of px. With DEBUG on, "Orbit before element:" comes first, and the first row below it holds 0.0000000000E+00, 1.0000000000E-03 and the y value. After the map comes "Orbit after element:", with x near 2E-03. With DEBUG off, the output is the same as today.

Each row holds three fields of 20 characters. A double in this format needs at most 18, so the 64-byte buffer is large enough. The computation is untouched, since the new code only reads `orbit`. A test should pin down that both orbit headings appear around the map with DEBUG on, that they are absent with it off, and that `f` and `r` are equal in the two cases. It should also include a misaligned position, where the orbit after the entrance misalignment must equal the one listed before the element.

@@ -44,6 +44,18 @@
   char name[16];
   diname(kDirBank, IQ(l + kCmDir), name);
   return "LUMP \"" + std::string(aatrim(name, 16)) + "\"" + tail;
+}
+
+// The six orbit coordinates on the stream unit, three to a line, under the
+// heading "Orbit <where>:".
+void print_orbit(int unit, const std::string& where, const double* orbit) {
+  fio::write(unit, "(' Orbit ',a,':')", {std::string_view(where)});
+  for (int i = 0; i < 6; i += 3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%20.10E%20.10E%20.10E", orbit[i], orbit[i + 1],
+                  orbit[i + 2]);
+    fio::write(unit, "(' ',a)", {std::string_view(text)});
+  }
 }
 
 // LMSV links.
@@ -132,12 +144,16 @@
     const bool trace = (flag & posbit(kBitLie)) != 0;
     if (trace)
       fio::write(echo, "(' '/' LALUMP.  Entering object: ',a)", {std::string_view(name, 16)});
+    // With the DEBUG option the trace also shows the orbit around each map.
+    const bool orbits = trace && optlog.w[kOptDebug];
     auto step = [&](const char* what) {
+      if (orbits) print_orbit(echo, std::string("before ") + what, orbit);
       lamove(n, fe, re, orbit, fm, rm);
       if (trace) {
         fio::write(echo, "(' Transfer map for ',a,':')", {std::string_view(what)});
         lmprnt(echo, n, fm, rm);
       }
+      if (orbits) print_orbit(echo, std::string("after ") + what, orbit);
       lmcat(n, f, r, fm, rm, f, r);
     };
     double align[6];
